When a host asks the kit instrument for a kit file that cannot be loaded, the old kit keeps playing, but the plugin tells the host nothing beyond a log message at most. The host's file control can go on showing the failed file while another kit sounds. If the playing kit came from a file, the plugin should announce that file again when the requested one cannot be read, memory runs out while its kit is made, its path is empty or too long, or the host's worker does not take the request. Successful loads and log texts stay unchanged.

A host requests a kit file, and its file control probably shows the requested path from then on. The plugin corrects that control through AnnounceFile, whose comment says it sends a patch:Set so that the control shows the kit's file. Today a failed load never leads there. In Work, a file that cannot be read is logged and the function returns LV2_WORKER_SUCCESS without calling respond. Running out of memory is logged and returns LV2_WORKER_ERR_NO_SPACE, again without an answer. The audio side therefore never learns that the load ended.

Load has two more silent exits. An empty path, or one whose length reaches kMaxPathBytes, only sends Job::Refuse to the worker. The result of the last schedule_work call is ignored as well, so a request that the host does not take simply disappears. In all of these cases the kit that was playing stays, which is right, but the host is left with the wrong file name.

For failures on the worker, I want the answer to travel the way a loaded kit does. Setting fAnnounce directly from Work would be shorter, but it is a plain bool that the audio side uses, so writing it from the worker thread would be a data race. A LoadResponse with a null sounds pointer needs no new message type, and WorkResponse already runs on the audio thread after run(). There, null means that the load failed, so the function sets fAnnounce and leaves the playing kit and its voices alone.

The null check has to come before the epoch comparison, because a stale answer is passed to Retire, which needs a real kit. The epoch does not matter for a failure: the announcement always names whatever kit plays when it is sent, not the one that played when the load was requested. If a restore has happened in between, the restored kit should have no path, and nothing is sent. If a second load is still pending, the host may briefly see the old file, and the second kit's own announcement then follows when it arrives.

The two worker failures share one helper, LoadFailed, which writes the log message and sends the null answer. Both messages already have the form of the path followed by the reason, so passing "out of memory" as the reason gives the same text as before. The status that Work returns is also unchanged in both cases. In Load I am already on the audio thread, so the refused path and the untaken request can set fAnnounce directly, without a trip through the worker.

Suppose the playing kit came from /kits/a.tunkkit and the host requests /kits/b.tunkkit, which is not JSON. At present Work logs the error and returns, and the control keeps showing b. With the change the same error is logged, WorkResponse receives a null kit and sets fAnnounce, and the next block sends a patch:Set with /kits/a.tunkkit. Now take a path of 4096 bytes with no terminating zero: length is 4096, which is not below kMaxPathBytes, so the request is refused both before and after. The difference is that fAnnounce is now set at once, and a's path should go out in the same block, since the request is handled inside run().

A kit that came from a state or a preset has no path, and for it AnnounceFile sends nothing. I am keeping that. Sending an empty path could make a host that echoes property changes request the empty path again, which would be refused and announced in turn without end. I am stating this limit in the comment above AnnounceFile, since failures now depend on it.

A test should load a valid kit file, request a broken one, deliver the worker's answer and check that the following block carries a patch:Set with the first path while the first kit still plays. Further cases should cover an overlong path, a schedule_work that returns an error, and a failure while a kit without a file plays, which must send no patch:Set. It is also worth checking that a failed load's answer arriving after a restore leaves the restored kit in place.

@@ -63,7 +63,8 @@
 	uint32_t epoch;
 };
 constexpr uint32_t kMaxPathBytes = 4096;
-// The worker's answer to a load.
+// The worker's answer to a load: the kit to play, or null when the load failed and the kit
+// playing stays (the epoch then means nothing).
 struct LoadResponse {
 	KitSounds* sounds;
 	uint32_t epoch;
@@ -219,7 +220,7 @@
 		const KitRead read = ReadKitFile(path.c_str(), &kit);
 		if (!read.Ok()) {
 			// The kit playing stays.
-			lv2_log_error(&fLogger, "Tunk Kit: %s: %s\n", path.c_str(), read.error.c_str());
+			LoadFailed(respond, handle, path, read.error.c_str());
 			return LV2_WORKER_SUCCESS;
 		}
 		for (const std::string& message : read.messages)
@@ -231,7 +232,7 @@
 			sounds->path = path;
 			hostKit = sounds->kit;
 		} catch (const std::bad_alloc&) {
-			lv2_log_error(&fLogger, "Tunk Kit: %s: out of memory\n", path.c_str());
+			LoadFailed(respond, handle, path, "out of memory");
 			return LV2_WORKER_ERR_NO_SPACE;
 		}
 		// The host's kit changes only with a kit on its way to the audio side, and a restore
@@ -257,6 +258,11 @@
 			return LV2_WORKER_ERR_UNKNOWN;
 		std::memcpy(&response, data, sizeof response);
 		KitSounds* sounds = response.sounds;
+		// The load failed: the kit playing stays, and the next block announces its file again.
+		if (sounds == nullptr) {
+			fAnnounce = true;
+			return LV2_WORKER_SUCCESS;
+		}
 		// Answered before a restore: the restored kit stays, and this one never plays.
 		if (response.epoch != fEpoch.load(std::memory_order_relaxed)) {
 			Retire(sounds);
@@ -392,6 +398,8 @@
 		if (length == 0 || length >= kMaxPathBytes) {
 			const Job refuse = Job::Refuse;
 			fSchedule->schedule_work(fSchedule->handle, sizeof refuse, &refuse);
+			// The host may show the path refused: name the file of the kit that stays.
+			fAnnounce = true;
 			return;
 		}
 		struct {
@@ -401,8 +409,10 @@
 		message.header = {Job::Load, fEpoch.load(std::memory_order_relaxed)};
 		std::memcpy(message.path, path, length);
 		message.path[length] = '\0';
-		fSchedule->schedule_work(fSchedule->handle, uint32_t(sizeof message.header + length + 1),
-		    &message);
+		const uint32_t bytes = uint32_t(sizeof message.header + length + 1);
+		// A request the host did not take loads nothing: the kit playing stays here too.
+		if (fSchedule->schedule_work(fSchedule->handle, bytes, &message) != LV2_WORKER_SUCCESS)
+			fAnnounce = true;
 	}
 
 	// A kit no longer played waits here for the worker to free it.
@@ -454,7 +464,18 @@
 			fNotify->atom.size = 0;
 	}
 
-	// patch:Set of the kit file, so that a host's file control shows the kit's file.
+	// Worker thread: logs why the kit file at `path` was not loaded, and answers the audio side
+	// with no kit, so that it announces the file of the kit that stays.
+	void LoadFailed(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
+	    const std::string& path, const char* why)
+	{
+		lv2_log_error(&fLogger, "Tunk Kit: %s: %s\n", path.c_str(), why);
+		const LoadResponse response{nullptr, 0};
+		respond(handle, sizeof response, &response);
+	}
+
+	// patch:Set of the kit file, so that a host's file control shows the kit's file, also after
+	// a load that failed; nothing for a kit that came from no file.
 	void AnnounceFile()
 	{
 		const std::string& path = fSounds->path;
